The exact box and sphere intersections in the ray code report a hit through a bool plus two output references, so the caller declares uninitialised variables, and the sphere version can write a fraction even when it reports a miss. The step from a collision object to its shape test is also spelled out twice, once for each CastRay, and the two overloads sit in separate blocks of the same namespace. Please simplify this so that a result exists only when there is a hit and the shared step is written once. Sinks must receive the same hits as today.

RayBox and RaySphere both answer one question: does this segment enter the shape, and if so, at which fraction and with which normal? Today that answer is split over three channels. The return value says whether there is a hit, and two non-const references, t and normal, carry the rest. Nothing in the signature tells a reader that t and normal mean something only when the bool is true.

The cost shows up in TestShape. Its branch for boxes and spheres declares btScalar t and btVector3 n without values, adds a bool hit that starts as false, passes the first two into whichever function applies, and then tests hit before using them. This is correct, but only because three variables are kept in step by hand.

RaySphere makes the contract looser still. It writes t before it checks t against zero and against limit, so it can return false after having changed the caller's variable. RayBox behaves differently, because it assigns t only after its last rejection. The present caller ignores t on a miss, so no wrong hit comes out of this, but two sibling functions should not differ on such a point.

The second repetition is the step from an object to its shape test. Visitor::process and the list version of CastRay both call TestShape with -1 as the child, the object's collision shape and the object's world transform. The same four arguments are derived from one object in two places, and the list version indexes objects[i] three times to do it. If the starting arguments ever change, both calls have to change together, and nothing enforces that.

For the first problem I let both functions return std::optional of a small struct, Entry, which holds t and the normal. An empty optional is a miss, and a filled one always carries both values. The limit stays a parameter, because rejecting an entry beyond sink.maxFraction belongs to the intersection itself: RayBox uses it as the starting value of exit, and that must not move to the caller.

I consider two alternatives. Returning a negative fraction for a miss would save the optional, but the normal would still need an output reference, and the caller would have to know the special value. Passing the sink into RayBox and RaySphere would remove the return value altogether, but then each function would need the object, the child index and the pose in order to turn the normal back to world space. Keeping them as pure geometry in the shape's own space is the better split, and it leaves a single sink.Hit call for both shapes.

The sphere example in the existing comment shows that the arithmetic stays put. From (-5, 0, 0) with delta (10, 0, 0) and r = 1, c is 24, a is 100, b is -50 and disc is 100, so t is 0.4. With limit 1, the present function returns true with t = 0.4 and normal (-1, 0, 0). The new one returns an Entry with those same two values, and the call to sink.Hit receives the same fraction and the same rotated normal.

Now take the same segment with limit 0.3. The present RaySphere computes 0.4, stores it in the caller's t, finds that it exceeds the limit and returns false, leaving n uninitialised. The new version computes the same 0.4 into a local variable and returns std::nullopt. The sink hears nothing in either case, but afterwards no stale fraction remains in TestShape for later code to pick up by mistake.

The box follows the same pattern. Its four rejections (starting inside or on the surface, running parallel outside a pair of faces, enter passing exit, and no axis having been crossed) each become an empty result under exactly the same condition. At the end the normal starts as a zero vector and gets -1 or 1 on the entry axis, as it does now. While I am there, the comment above RayBox should speak of delta, which is the name of the parameter, and should say empty rather than false.

For the second problem I add a helper, TestObject, that takes the object, the segment and the sink, and makes the one call to TestShape with -1. Visitor::process and the list overload both use it. I keep what surrounds each call where it is: Visitor still checks maxFraction and asks AcceptObject first, while the list version still checks maxFraction in its loop condition and never asks AcceptObject. Folding those checks into the helper would blur a difference the header documents, namely that the list version does not ask again. With the helper in place there is also no reason to close engine::detail and reopen it between the two overloads, so they can share one block.

Nothing changes for callers. PhysicsWorld's queries use the world overload and WheelCollider uses the list overload, and both signatures stay the same. Entry and TestObject belong in the anonymous namespace next to the functions that use them, so no header is involved. The one new dependency is the standard optional header, which I include directly rather than rely on another header to bring it in. The optional lives on the stack, so the change adds no allocation to a path that wheels probably run on every step.

A test should pin behaviour through CastRay with a recording sink, since the geometry functions are internal. The useful cases are a unit sphere and a box of half size 1, each hit from x = -5 with delta 10, expecting fraction 0.4 and a normal along -x. Then come the same two with maxFraction lowered to 0.3, expecting no call to Hit, and a start exactly on a box face, also expecting none. Running the first pair through both overloads and comparing the results would also cover the shared helper, including the child index of -1 for a shape that is not part of a compound. All of these hold today and must hold afterwards.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Segment from + t * (to - from) against a box centred at the origin; false when it starts inside or misses.
-bool RayBox(const btVector3& from, const btVector3& delta, const btVector3& half, btScalar limit, btScalar& t,
-            btVector3& normal) {
+// Where a segment enters a shape: the fraction of the segment, and the normal in the shape's local space.
+struct Entry {
+    btScalar t;
+    btVector3 normal;
+};
+
+// Segment from + t * delta against a box centred at the origin; empty when it starts inside or misses.
+std::optional<Entry> RayBox(const btVector3& from, const btVector3& delta, const btVector3& half, btScalar limit) {
     // The surface counts as inside, so a ray starting exactly on a face does not hit the box.
     if (std::fabs(from.x()) <= half.x() && std::fabs(from.y()) <= half.y() && std::fabs(from.z()) <= half.z())
-        return false;
+        return std::nullopt;
     // Narrows the range of t that lies between the two faces of each axis. From x = -5 with delta
     // 10 and half size 1, the x faces are crossed at 0.4 and 0.6, so enter is 0.4 and the normal
     // is -x. Starting exit at limit rejects a box entered beyond it.
@@ -34,7 +40,7 @@
         // Parallel to these faces, the division would blow up; the ray either runs between them
         // all along or misses.
         if (std::fabs(d) < btScalar(1e-12)) {
-            if (o < -h || o > h) return false;
+            if (o < -h || o > h) return std::nullopt;
             continue;
         }
         btScalar t0 = (-h - o) / d, t1 = (h - o) / d;
@@ -44,32 +50,29 @@
             axis = i;
         }
         exit = std::min(exit, t1);
-        if (enter > exit) return false;
+        if (enter > exit) return std::nullopt;
     }
-    if (axis < 0) return false;
-    t = enter;
-    normal.setZero();
+    if (axis < 0) return std::nullopt;
+    btVector3 normal(0, 0, 0);
     // The normal points back against the ray, out of the face it came through.
     normal[axis] = delta[axis] > 0 ? -1 : 1;
-    return true;
+    return Entry{enter, normal};
 }
 
 // Solves |from + t * delta| = r, with b as half the usual linear term. From (-5, 0, 0) with delta
 // (10, 0, 0) and r = 1: a = 100, b = -50, c = 24, disc = 100, so t = (50 - 10) / 100 = 0.4. The
 // smaller root is the entry.
-bool RaySphere(const btVector3& from, const btVector3& delta, btScalar r, btScalar limit, btScalar& t,
-               btVector3& normal) {
+std::optional<Entry> RaySphere(const btVector3& from, const btVector3& delta, btScalar r, btScalar limit) {
     btScalar c = from.length2() - r * r;
     // Starts inside or on the surface.
-    if (c <= 0) return false;
+    if (c <= 0) return std::nullopt;
     btScalar a = delta.length2(), b = from.dot(delta);
     btScalar disc = b * b - a * c;
-    if (a <= 0 || disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    if (a <= 0 || disc < 0) return std::nullopt;
+    btScalar t = (-b - std::sqrt(disc)) / a;
     // A negative t means the sphere lies behind the start.
-    if (t < 0 || t > limit) return false;
-    normal = (from + delta * t).normalized();
-    return true;
+    if (t < 0 || t > limit) return std::nullopt;
+    return Entry{t, (from + delta * t).normalized()};
 }
 
 // Bullet's own test for the other shapes, reporting into the sink.
@@ -101,17 +104,15 @@
         btTransform inverse = pose.inverse();
         btVector3 localFrom = inverse * from;
         btVector3 localDelta = inverse.getBasis() * (to - from);
-        btScalar t;
-        btVector3 n;
-        bool hit = false;
+        std::optional<Entry> entry;
         if (type == BOX_SHAPE_PROXYTYPE) {
             btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            hit = RayBox(localFrom, localDelta, half, sink.maxFraction, t, n);
+            entry = RayBox(localFrom, localDelta, half, sink.maxFraction);
         } else {
             btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            hit = RaySphere(localFrom, localDelta, radius, sink.maxFraction, t, n);
+            entry = RaySphere(localFrom, localDelta, radius, sink.maxFraction);
         }
-        if (hit) sink.Hit(o, child, t, pose.getBasis() * n);
+        if (entry) sink.Hit(o, child, entry->t, pose.getBasis() * entry->normal);
         return;
     }
     if (type == COMPOUND_SHAPE_PROXYTYPE) {
@@ -125,6 +126,11 @@
     Forward forward(sink, o, child);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o), shape, pose, forward);
+}
+
+// Tests an object's own shape at its world pose; -1 stands until a compound child replaces it.
+void TestObject(const btCollisionObject* o, const btVector3& from, const btVector3& to, RaySink& sink) {
+    TestShape(o, -1, o->getCollisionShape(), o->getWorldTransform(), from, to, sink);
 }
 
 struct Visitor final : btBroadphaseRayCallback {
@@ -146,7 +152,7 @@
         if (sink.maxFraction <= 0) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!sink.AcceptObject(o)) return true;
-        TestShape(o, -1, o->getCollisionShape(), o->getWorldTransform(), from, to, sink);
+        TestObject(o, from, to, sink);
         return true;
     }
     btVector3 from, to;
@@ -162,15 +168,11 @@
     world.dynamics.getBroadphase()->rayTest(from, to, visitor);
 }
 
-}  // namespace engine::detail
-
-namespace engine::detail {
-
 void CastRay(const btCollisionObject* const* objects, std::size_t count, const btVector3& from, const btVector3& to,
              RaySink& sink) {
     // The caller's list must already be filtered, and its objects must have a shape.
     for (std::size_t i = 0; i < count && sink.maxFraction > 0; ++i)
-        TestShape(objects[i], -1, objects[i]->getCollisionShape(), objects[i]->getWorldTransform(), from, to, sink);
+        TestObject(objects[i], from, to, sink);
 }
 
 }  // namespace engine::detail
